`BmpFault` decodes raw header bytes and judges the picture in the same statements. Byte lengths such as 2 and 4, sign casts and the handling of a negative height sit among the rules, so it is hard to see what the function refuses and why, and every further rule would have to repeat that decoding. Please separate the two: the header fields should be decoded together, ahead of the checks, and the checks should speak only of the picture's properties. The answers for every input, their texts and their order must stay as they are.

`BmpFault` currently does two jobs at once. It fetches numbers from the header with calls like `LittleEndian(bytes, kDepth, 2)`, and it decides whether those numbers describe an acceptable picture. Some fields get a local variable first (`depth`, `compression`, `pixelsAt`), while the head size and the plane count are decoded inside the `if` condition itself. Width and height come later and need a cast to `std::int32_t`, and `rows` is then derived from the height. A reader who wants the rules has to filter out offsets, byte lengths and casts to find them.

The cause is that nothing represents the decoded header. Each check goes back to the bytes, so each one must know how wide its field is and whether it is signed. That knowledge is easy to get wrong in a new rule: a height read without the cast would turn a picture stored from top to bottom into one with billions of rows. I therefore want a plain struct, `Heads`, and one function, `ReadHeads`, that fills it.

I considered keeping the reads where they are and only giving the head size and the planes local variables too. That tidies one condition but leaves the signed fields and the row count in the middle of the rules. Splitting the rules into several small predicates does not help by itself either, because each predicate would still take the bytes and decode them again. A struct puts the byte layout in a single function, and the existing conditions then become shorter without changing their logic.

`Heads` holds `rows` and not the signed height, because both uses, the call to `SizeFault` and the product with `rowBytes`, want the number of rows. The direction of the rows plays no part in any check, so the sign can end inside `ReadHeads`, next to the comment that explains it. Width stays signed and 64 bits wide, so a negative width still reaches `SizeFault` as a negative number, exactly as today. Both sizes are widened before the negation, which matters for the smallest 32-bit height.

Take a 24-bit picture of width 3 whose height bytes are FE FF FF FF. Today the cast gives a height of -2, `rows` becomes 2, and `rowBytes` is (72 + 31) / 32 * 4, which is 12. If the size is accepted, the pixels need 24 bytes after `pixelsAt`. With `ReadHeads`, `heads.rows` is 2, `heads.width` is 3 and `heads.depth` is 24, so the same 24 bytes are required and one missing byte still gives "it is no whole BMP picture". For a height of 00 00 00 80, both forms pass 2147483648 rows to `SizeFault`, with no overflow on the way.

One thing does shift: all seven fields are now read before the first rule is applied, whereas width, height and `pixelsAt` are read today only once the earlier rules have passed. The `bytes.size() < kHeads` check still comes first, so `ReadHeads` may rely on having that many bytes, and I state that expectation in its comment. The field offsets should all end within `kHeads`, which is worth confirming against the constants. The reads have no side effects, so reading early cannot alter an answer.

The order of the rules has to survive, because a picture can break several of them and the first one decides the text. An unknown head comes before compression, compression before the size, and the size before the completeness of the rows. The arithmetic keeps its types as well: `width` and `rows` are `std::int64_t`, so the products with the unsigned depth and the sum with the unsigned `pixelsAt` are still computed in 64 bits. The signature that `picture.h` declares is untouched, so no other file has to follow.

Tests should pin down the behaviour that this restructuring could disturb. I would check a top-down picture and its bottom-up twin, each once complete and once a byte short. A picture that is both compressed and truncated should still be called compressed, and one with two planes and a bad size should still be refused for its head. An input one byte shorter than `kHeads` belongs there too, since it must be answered before any field is decoded.

@@ -31,6 +31,34 @@
   return value;
 }
 
+// What the heads say about the picture.
+struct Heads {
+  std::uint32_t pixelsAt;
+  std::uint32_t headSize;
+  std::int64_t width;
+  std::int64_t rows;
+  std::uint32_t planes;
+  std::uint32_t depth;
+  std::uint32_t compression;
+};
+
+// Expects at least kHeads bytes.
+Heads ReadHeads(std::string_view bytes) {
+  // Width and height are signed 32-bit values. They are widened first, so that any negative height
+  // can be negated.
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, kWidth, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, kHeight, 4));
+  return {
+      .pixelsAt = LittleEndian(bytes, kPixelsAt, 4),
+      .headSize = LittleEndian(bytes, kHeadSize, 4),
+      .width = width,
+      .rows = height < 0 ? -height : height,  // below 0: the rows go from top to bottom
+      .planes = LittleEndian(bytes, kPlanes, 2),
+      .depth = LittleEndian(bytes, kDepth, 2),
+      .compression = LittleEndian(bytes, kCompression, 4),
+  };
+}
+
 template <std::size_t kCount>
 bool IsOneOf(const std::array<std::uint32_t, kCount>& values, std::uint32_t value) {
   return std::ranges::find(values, value) != values.end();
@@ -40,31 +68,22 @@
 
 std::string BmpFault(std::string_view bytes) {
   if (bytes.size() < kHeads) return "it is no whole BMP picture";
-  const std::uint32_t depth = LittleEndian(bytes, kDepth, 2);
-  const std::uint32_t compression = LittleEndian(bytes, kCompression, 4);
-  if (!IsOneOf(kHeadSizes, LittleEndian(bytes, kHeadSize, 4)) || LittleEndian(bytes, kPlanes, 2) != 1 ||
-      !IsOneOf(kDepths, depth)) {
+  const Heads heads = ReadHeads(bytes);
+  if (!IsOneOf(kHeadSizes, heads.headSize) || heads.planes != 1 || !IsOneOf(kDepths, heads.depth))
     return "it has an unknown kind of BMP head";
-  }
   // Bit fields are accepted only for depths of 16 bits and more, as masks that describe pixels
   // rather than compressing them.
-  if (compression != kPlain && !(compression == kBitFields && depth >= 16))
+  if (heads.compression != kPlain && !(heads.compression == kBitFields && heads.depth >= 16))
     return "it is a compressed BMP picture";
-  // The 32-bit values are read as signed, so a negative height, which means rows from top to
-  // bottom, keeps its sign.
-  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, kWidth, 4));
-  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, kHeight, 4));
-  const std::int64_t rows = height < 0 ? -height : height;  // below 0: the rows go from top to bottom
-  std::string fault = SizeFault(width, rows);
+  std::string fault = SizeFault(heads.width, heads.rows);
   if (!fault.empty()) return fault;
   // Each row is padded to a multiple of 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4
   // = 12 bytes.
-  const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;
-  const std::uint32_t pixelsAt = LittleEndian(bytes, kPixelsAt, 4);
+  const std::int64_t rowBytes = (heads.width * heads.depth + 31) / 32 * 4;
   // The pixels must start after the heads and every row must fit in the file; with 64-bit values
   // the product cannot wrap for sizes that SizeFault lets through.
-  const bool whole =
-      pixelsAt >= kHeads && pixelsAt + rowBytes * rows <= static_cast<std::int64_t>(bytes.size());
+  const bool whole = heads.pixelsAt >= kHeads &&
+                     heads.pixelsAt + rowBytes * heads.rows <= static_cast<std::int64_t>(bytes.size());
   return whole ? "" : "it is no whole BMP picture";
 }
 
